YCbCr TIFF pages that keep Y, Cb and Cr in separate planes do not load properly. The reader sizes and converts each segment as if the first plane held interleaved data units, so a correct uncompressed page asks for more data than its luma plane contains, and the chroma planes are never used. Uncompressed and PackBits pages stored this way with 8-bit samples should load with the right colours, including widths and heights that the subsampling does not divide evenly. Separate-plane YCbCr pages with LZW or another sample depth should be refused with RXE_TIFF_PLANAR_CONFIG_ERROR.

The YCbCr path understands one arrangement only. `segment_bands` reads `j.piece` bytes from `j.plane[0]` for every band and hands them to `conv.convert`, which per its declaration takes data units: h x v luma samples, then one Cb and one Cr. That is right for chunky pages. When PlanarConfiguration is separate, plane 0 holds nothing but luma, so the converter would take some luma bytes for chroma, and planes 1 and 2 are never read at all.

The size check makes the same assumption. `data_check` computes `needed` as `j.piece * pieces_of(j, s)` for every plane `k`, and `pieces_of` counts bands for a YCbCr page. Each of the three planes is therefore asked for the bytes of a whole interleaved band, although luma needs one byte per pixel and each chroma plane only one byte per data unit.

Take an uncompressed page 4 pixels wide and 2 rows high, subsampled 2 by 2. Its planes hold 8, 2 and 2 bytes. A band has two units of 6 bytes, so `needed` is 12 for each plane, and the luma plane with its 8 bytes falls short, so the page is presumably refused there as lacking data. With a size worked out per plane, `needed` becomes 8, 2 and 2, and the page passes exactly when its data is present.

PackBits behaves differently because the check has to allow for expansion, so a small coded plane probably passes it. On a 4 by 4 page with the same subsampling, the luma plane unpacks to 16 bytes. The first band takes 12 of them as units and comes out in false colours, and the second band wants 12 more when only 4 remain. Correcting the size check alone would therefore not be enough; the band itself has to be assembled from three planes.

I want to keep `YCbCrConverter` as the only place that turns YCbCr into colour. A planar band can be rearranged into the data units the converter already accepts, much as planar RGB rows are gathered into a chunky row in `j.chunky`. Writing a second conversion that reads three planes directly would duplicate the coefficients and the rounding, and the two versions could drift apart. `planes_gather` does not fit either, since it takes the same number of samples from every plane and so cannot express subsampled chroma.

The new `band_gather` reads `rows` luma rows into `j.plane_row[0]` and one row of `chroma_width` bytes into each of the chroma buffers, then writes the units in order. Take luma rows 10 11 12 13 and 20 21 22 23, Cb 100 110 and Cr 150 160. The units become 10 11 20 21 100 150 and 12 13 22 23 110 160, which is exactly what a chunky file of the same image would contain. In `segment_bands` the chunky case still reads `j.piece` bytes from plane 0, and `units` merely points at whichever buffer holds the band.

Uneven sizes need care, because a luma plane is not padded the way chunky units are. The last band of a strip may have fewer than `subsampling_v` rows, so I read only the luma rows that exist; asking for a full band would run past the end of the plane. Chroma width is rounded up instead, since a partial unit still has its own Cb and Cr. This is why the luma size in `segment_bytes` uses `s.rows` directly while the chroma size uses `pieces_of`.

The units still have h x v luma positions to fill, and I repeat the nearest existing sample for the missing ones. With width 3, one remaining row 30 31 32, Cb 90 91 and Cr 120 121, the units are 30 31 30 31 90 120 and 32 32 32 32 91 121. The converter is told the true `rows` and knows the page width, so the repeated samples should not reach the image, but the buffer never carries leftover bytes from an earlier band.

Buffer sizes mostly work out already. The plane rows are allocated from `j.piece`, and a band of units is never smaller than the luma it contains, so all the luma rows of a band fit in `j.plane_row[0]`. `j.chunky` is the exception: it is sized as width times planes times 2 plus 8. A page 1 pixel wide with 4 by 4 subsampling gets 14 bytes there, while one unit takes 18. Taking the larger of that product and `j.piece` covers this case, and it leaves other planar pages with the size they have now, because one plane's row is never longer than the product.

LZW is deliberately left out. The codec contract in the extension interface describes strip rows by bits per sample, samples per pixel and width, and a subsampled chroma strip does not match that description. An extension could not be relied on to decode it, so `ycbcr_check` refuses the combination with RXE_TIFF_PLANAR_CONFIG_ERROR and passes the compression as the second value. That is better than an image in wrong colours. A missing LZW extension is probably still reported before this check is reached.

The same code covers a page whose samples are not 8 bits, because the gathering is strictly byte-wise, and a layout that does not supply exactly three planes. I expect `layout.planes` to be 3 for an ordinary YCbCr page, with any extra samples left out, and that still has to be confirmed in the layout code. It also has to hold that `segment_at` gives the same page row count for each plane, since the chroma row count is derived from `s.rows`.

Tests should compare a planar page with a chunky page of the same samples and expect identical images, uncompressed and with PackBits, for 1 by 1, 2 by 2 and 4 by 2 subsampling. They should include an odd width and a last strip with an odd number of rows, as well as the 1 pixel wide page with 4 by 4 units. A luma plane one byte short must still be refused, and a planar LZW page must give the planar configuration error when the codec is loaded. Chunky YCbCr pages should load exactly as they do today.

@@ -1,8 +1,8 @@
 // Pages of plain samples: uncompressed, PackBits and LZW strips or tiles,
 // chunky or in planes. Each segment's bytes are read or unpacked a row at
 // a time (LZW strips are decoded whole by the extension), the predictor is
-// undone, planes are gathered into pixels, and the rows are converted to
-// the image's depth and delivered.
+// undone, planes are gathered into pixels or into YCbCr data units, and the
+// rows are converted to the image's depth and delivered.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -66,11 +66,11 @@
   Reader* r;
   Kind kind;
   uint64_t row_bytes;  // of one plane's row in a segment
-  uint64_t piece;      // bytes read per step: a row, or a YCbCr band
+  uint64_t piece;      // bytes converted per step: a row, or a YCbCr band
   uint32_t planes;
   PlaneReader plane[4];
   uint8_t* plane_row[4];
-  uint8_t* chunky;  // a gathered row (planar pages)
+  uint8_t* chunky;  // a gathered row or YCbCr band (planar pages)
   uint8_t* out;     // one image row, or a band of them
   RX_CODEC_DECODE_FN lzw;
   uint8_t* lzw_state;
@@ -82,6 +82,23 @@
 uint64_t pieces_of(const SampleJob& j, const Segment& s) {
   const Page& p = j.r->page;
   return ycbcr(p) ? (s.rows + p.subsampling_v - 1) / p.subsampling_v : s.rows;
+}
+
+// YCbCr kept as a full luma plane and two subsampled chroma planes.
+bool ycbcr_planes(const Page& p) { return ycbcr(p) && p.planar == kPlanarSeparate; }
+
+// Samples of one row of a chroma plane: one for every data unit.
+uint32_t chroma_width(const Page& p) {
+  return (p.unit_width() + p.subsampling_h - 1) / p.subsampling_h;
+}
+
+// The unpacked bytes plane `k` of a segment must hold for its rows.
+uint64_t segment_bytes(const SampleJob& j, const Segment& s, uint32_t k) {
+  const Page& p = j.r->page;
+  if (!ycbcr_planes(p)) return j.piece * pieces_of(j, s);
+  // Luma rows are not padded to whole data units; chroma rows are rounded up.
+  if (k == 0) return j.row_bytes * s.rows;
+  return chroma_width(p) * pieces_of(j, s);
 }
 
 // ---- Reading a plane's bytes ----------------------------------------------
@@ -219,14 +236,41 @@
   return true;
 }
 
+// Reads one band of a YCbCr page stored in planes (`rows` luma rows and a
+// row of each chroma plane) and gathers it into the data units of a chunky
+// page. Units that reach past the luma samples repeat the nearest one.
+bool band_gather(SampleJob& j, uint32_t rows) {
+  const Page& p = j.r->page;
+  const uint32_t width = p.unit_width();
+  const uint32_t units = chroma_width(p);
+  if (!plane_read(j, j.plane[0], j.plane_row[0], j.row_bytes * rows)) return false;
+  for (uint32_t k = 1; k < 3; ++k)
+    if (!plane_read(j, j.plane[k], j.plane_row[k], units)) return false;
+  uint8_t* out = j.chunky;
+  for (uint32_t u = 0; u < units; ++u) {
+    for (uint32_t y = 0; y < p.subsampling_v; ++y) {
+      const uint8_t* luma = j.plane_row[0] + uint64_t{std::min(y, rows - 1)} * width;
+      for (uint32_t x = 0; x < p.subsampling_h; ++x)
+        *out++ = luma[std::min(u * p.subsampling_h + x, width - 1)];
+    }
+    *out++ = j.plane_row[1][u];
+    *out++ = j.plane_row[2][u];
+  }
+  return true;
+}
+
 bool segment_bands(SampleJob& j, const Segment& s, const YCbCrConverter& conv) {
   const Page& p = j.r->page;
   const uint32_t stride = j.r->stride;
+  const bool planar = ycbcr_planes(p);
+  const uint8_t* units = planar ? j.chunky : j.plane_row[0];
   for (uint32_t y = 0; y < s.rows; y += p.subsampling_v) {
-    if (!plane_read(j, j.plane[0], j.plane_row[0], j.piece)) return false;
     const uint32_t rows = std::min(p.subsampling_v, s.rows - y);
+    const bool ok = planar ? band_gather(j, rows)
+                           : plane_read(j, j.plane[0], j.plane_row[0], j.piece);
+    if (!ok) return false;
     std::memset(j.out, 0, uint64_t{stride} * p.subsampling_v);
-    conv.convert(j.plane_row[0], rows, j.out, stride);
+    conv.convert(units, rows, j.out, stride);
     for (uint32_t k = 0; k < rows; ++k)
       if (!deliver(j, j.out + uint64_t{k} * stride, s.first_row + y + k)) return false;
   }
@@ -260,7 +304,9 @@
   j.out = static_cast<uint8_t*>(scratch(r, uint64_t{r->stride} * out_rows + 8));
   if (j.out == nullptr) return false;
   if (j.planes > 1) {
-    j.chunky = static_cast<uint8_t*>(scratch(r, uint64_t{p.unit_width()} * j.planes * 2 + 8));
+    // Rows of up to 16-bit samples, or a whole band of YCbCr data units.
+    const uint64_t gathered = std::max(uint64_t{p.unit_width()} * j.planes * 2, j.piece);
+    j.chunky = static_cast<uint8_t*>(scratch(r, gathered + 8));
     if (j.chunky == nullptr) return false;
   }
   if (j.kind == Kind::kLzw) {
@@ -301,7 +347,7 @@
     for (uint32_t i = 0; i < l.segments; ++i) {
       j.segment = i;
       const Segment s = segment_at(r->page, l, i, k);
-      const uint64_t needed = j.piece * pieces_of(j, s);
+      const uint64_t needed = segment_bytes(j, s, k);
       const uint64_t available = segment_available(*r, s);
       const bool zero_count = s.bytes == 0 && l.counts != nullptr;
       if (zero_count && j.kind == Kind::kLzw)
@@ -331,6 +377,15 @@
   const auto ok = [](uint32_t f) { return f == 1 || f == 2 || f == 4; };
   if (!ok(p.subsampling_h) || !ok(p.subsampling_v))
     return fail(r, RXE_TIFF_DATA_UNEXPECTED, p.subsampling_h, p.subsampling_v);
+  if (ycbcr_planes(p)) {
+    // The LZW decoder is told of rows as wide as the image, which the rows
+    // of a subsampled chroma plane are not.
+    if (p.compression == kCompressionLzw)
+      return fail(r, RXE_TIFF_PLANAR_CONFIG_ERROR, p.planar, p.compression);
+    // Data units are gathered from three planes of bytes.
+    if (r->layout.planes != 3 || p.bps != 8)
+      return fail(r, RXE_TIFF_PLANAR_CONFIG_ERROR, p.planar, p.bps);
+  }
   const uint64_t band = YCbCrConverter(p).band_bytes();
   if (band >= kMaxBandBytes) return fail(r, RXE_TIFF_RASTER_TOO_LONG, static_cast<int64_t>(band), 0);
   return true;
